The FORCEIP test covers only a camera that the application has already connected to and then released before another controller moves it. A camera that the application has merely listed at its old address, and that is moved before the first connection, is not covered. Please cover that situation as well: the application should find the camera at its new address, connect for the first time and receive whole frames. The existing case must keep all its checks. This matters because users often correct a camera's address before they open it for the first time.

The opening comment promises that the camera's stream follows its address when another controller moves it while no application holds it. The present body proves this along one path. The application calls device->Disconnect(), waits until the control channel is free, and only then does a second CTestApi send FORCEIP. So the camera that is later found at kNewIp always has an earlier connection behind it in the same API object.

"No application holds it" is also true of a camera that has been listed but never connected, and that state differs in a way that matters here. The API already has an entry with the old address, yet no connection has been set up from it. If the first connection or the image engine took the address from that first listing, the released-camera path might not show it. The missing case is therefore a gap in the stated purpose of the test and not just a variation on it.

The obstacle to a second case is that the whole move sits inline in the test body: starting the second API, the directed search at kCameraIp, the check for exactly one listed device, ForceIpAddress, and the checks on the status and on CurrentIp. Copying that block would leave two versions of the same outside controller to keep in step. I prefer to put it in the fixture as MoveCameraToNewIp and let both cases call it. It takes no parameters, because both cases start at kCameraIp and end at kNewIp.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. Without a guard, the calling test would go on to search for a camera that never moved, and FindAt would repeat its searches until its 30 second deadline. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which is how the other camera fixtures handle their own connecting helpers. The comment on the helper states this duty.

The lifetime of the second API object needs care. Today other.reset() destroys it before the application searches again. In the helper, other is a local object, so it is destroyed when the function returns, which is still before FindAt runs. An early return from a failed assertion destroys it as well. The explicit reset is then redundant, and the order that the existing case relies on is unchanged. The pointers in listed go out of scope together with their owner, and nothing borrowed from the second API leaves the helper.

The new case checks its own premise before the move: device->IsConnected() is false and camera->IsControlChannelHeld() is false. Without these two checks, a later change to the search helper that connects the camera along the way would quietly turn this case into a copy of the first one. After the move it uses the same steps as the existing case: FindAt, Connect, then StreamFrames. The entry is looked up again instead of reusing device, because nothing here promises that the API keeps the same object across an address change.

Two examples show the difference. A camera that has been connected and released goes from kCameraIp to kNewIp both today and afterwards, with status GEV_STATUS_SUCCESS and CurrentIp equal to kNewIp required in both. A camera that FindCamera has only listed at kCameraIp has no test today, so a fault in its first stream would go unnoticed. With the new case, five frames are requested after the move and StreamFrames has to return 5. If only 4 arrive whole, the case fails and prints the camera's lastError.

I considered moving the camera back to kCameraIp as a further case, but that depends on how the simulated camera binds an address it has already left, which would have to be checked first. I leave it out. The opening comment does need to change, since it should say that the promise covers both a released camera and one that was never connected. Nothing outside the test is affected.

@@ -1,7 +1,9 @@
 // Another controller moves the simulated camera to a new address with
 // FORCEIP while no application holds it; the application finds it there,
 // connects and streams. The camera's stream follows its address: the image
-// engine takes the frames of the camera at the new address only.
+// engine takes the frames of the camera at the new address only. This holds
+// for a camera the application held and released before the move, and for one
+// it had listed but never connected.
 //
 // aravis, the outside controller the other interoperability tests use,
 // cannot send FORCEIP (it sets only the persistent address), so the other
@@ -24,6 +26,23 @@
         EXPECT_TRUE(device->SetIntegerNodeValue("Width", 320));
         EXPECT_TRUE(device->SetIntegerNodeValue("Height", 240));
         return StreamCompleteFrames(device, frames);
+    }
+
+    // The other controller moves the camera from kCameraIp to kNewIp; its API
+    // object is gone again on return. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void MoveCameraToNewIp()
+    {
+        CTestApi other;
+        ASSERT_TRUE(other.Start()) << other.InitFailure();
+        other->SetHeartbeatTime(3600.0);
+        ASSERT_TRUE(other->FindDevice(kCameraIp, 1.0));
+        auto listed = other->GetDeviceByIp(kCameraIp);
+        ASSERT_EQ(listed.size(), 1u);
+        _GEV_STATUS status = GEV_STATUS_ERROR;
+        ASSERT_TRUE(listed.front()->ForceIpAddress(kNewIp, 0xFFFFFF00u, 0, &status, 2.0, 1));
+        EXPECT_EQ(status, GEV_STATUS_SUCCESS);
+        ASSERT_EQ(camera->CurrentIp(), kNewIp);
     }
 
     // The entry the API lists at the address, found by directed discoveries.
@@ -52,17 +71,7 @@
     device->Disconnect();
     ASSERT_TRUE(camera->WaitForControlChannel(false, std::chrono::seconds(5)));
 
-    CTestApi other;
-    ASSERT_TRUE(other.Start()) << other.InitFailure();
-    other->SetHeartbeatTime(3600.0);
-    ASSERT_TRUE(other->FindDevice(kCameraIp, 1.0));
-    auto listed = other->GetDeviceByIp(kCameraIp);
-    ASSERT_EQ(listed.size(), 1u);
-    _GEV_STATUS status = GEV_STATUS_ERROR;
-    ASSERT_TRUE(listed.front()->ForceIpAddress(kNewIp, 0xFFFFFF00u, 0, &status, 2.0, 1));
-    EXPECT_EQ(status, GEV_STATUS_SUCCESS);
-    ASSERT_EQ(camera->CurrentIp(), kNewIp);
-    other.reset();
+    ASSERT_NO_FATAL_FAILURE(MoveCameraToNewIp());
 
     IDevice* moved = FindAt(kNewIp);
     ASSERT_NE(moved, nullptr);
@@ -71,5 +80,23 @@
     moved->Disconnect();
 }
 
+// Listed at its old address but never connected there: the first connection
+// the application makes is already the one to the new address.
+TEST_F(CForceIpReconnectTest, CameraMovedBeforeItsFirstConnectionStreamsFromItsNewAddress)
+{
+    network.AddPeerAddress(peer, kNewCidr);
+    IDevice* device = FindCamera();
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->IsConnected());
+    EXPECT_FALSE(camera->IsControlChannelHeld());
+    ASSERT_NO_FATAL_FAILURE(MoveCameraToNewIp());
+
+    IDevice* moved = FindAt(kNewIp);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(moved->Connect());
+    EXPECT_EQ(StreamFrames(moved, 5), 5) << "first stream; camera: " << camera->StreamStats().lastError;
+    moved->Disconnect();
+}
+
 } // namespace
 } // namespace ovra::test
